PSRayIntersectIn documents kFlag_NearestFace as "a start inside reports the nearest face", but the convex hull's ray test ignores it. A ray that starts inside a hull always reports its own start as the hit point and a normal facing back along the ray, which tells the caller nothing about the way out.

With the flag set, such a ray should report the nearest face's normal and the matching point on the hull's surface, still at fraction 0. When several faces are equally near, prefer the one facing the ray. Rays without the flag must keep their results.

The ray test on PSColConvexHull moves a point along the ray until it meets the hull grown by its margin and the ray radius. When it never has to advance the point, nrm stays at zero and the test concludes that the ray starts inside. It then requires lambda to be 0 and the ray to have some length, and it sets n to the reversed, normalised ray direction. The reported point is o + v * lambda, which for lambda 0 is simply the origin.

That answer is reasonable as a default, but it describes the ray and not the hull. The request record has a flag for callers who want more: kFlag_NearestFace, listed among the flags read by the shapes' ray tests. The branch for an inside start never looks at in.uiFlags, so a caller who sets the flag gets the same result as one who does not. Everything needed to honour it is already available, because the definition carries its faces with unit outward normals.

Take a cube with half extents 1 at the world origin, its support vertices at plus and minus 1, and a thin ray from (0.8, 0, 0) with delta (0, 0, -10). Today the result is fraction 0, point (0.8, 0, 0) and normal (0, 0, 1). The start is closest to the +x side, yet nothing in the result says so. With the flag set, I want normal (1, 0, 0) and point (1.04, 0, 0), where 0.04 is kMargin, with the fraction still 0.

The first decision is what the reported point should be. An ordinary hit gives a point on the grown hull, meaning the centre of the swept sphere when it touches. If the inside case gave a point on the bare face instead, callers would have to treat the two kinds of hit differently. So I lift the origin along the face normal until it reaches the surface of the same grown hull. The existing step that moves the point back to the contact side then works without any change, since it only needs n and the radius.

A fat ray shows that this holds together. With a radius of 0.25 the cube is grown by 0.29, so the same origin is 0.49 below the grown +x side and the lifted centre is at x = 1.29. If the caller also asks for the surface point, the radius is taken off again and the result is x = 1.04. That is the same distance outside the support vertices as the comment in that place describes for ordinary hits.

The second decision is how to measure the depth below a face. CMConvexHullFace has fD, so normal . x + d would give a height directly. However, the ray loop is built on the support vertices, and the definition keeps those in a separate array from pVertices. The support interface speaks of the shape shrunk by its margin, so the two arrays probably differ for some hulls, and mixing fD with a margin could then place the point wrongly. Asking GetSupportVertexWithMargin for the furthest point along the face normal uses the same surface as the loop, so the two agree whichever way the arrays are built.

The price is one support query per face, and each query probably scans the vertices. I accept this because the search runs only when the ray has already been found to start inside and the caller has set the flag. Walking the rings to find a vertex of each face would be cheaper, but it would rely on the indices of the two vertex arrays matching, which I would still have to check.

For a start inside the hull proper, the face with the smallest depth is the nearest face, because a convex hull's closest boundary point lies on the plane with the least distance. In the shell that the margin and radius add, a start beyond an edge may sit beside the chosen face and not over it. The search still picks the face with the least remaining depth, and the lifted point then lies on that face's extended plane. It clears the hull there, though it can be slightly further out than the rounded edge requires. I state this in the comment on the search.

Ties need a rule. From the exact centre of the cube, all six sides are 1.04 away, and taking the lowest index would make the answer depend on the order of the faces in the data. Among faces whose depths are within 0.0001 of the smallest, I take the one whose normal points most strongly against the ray. With delta (-10, 0, 0) from the centre, that is the +x face, so the normal is (1, 0, 0), the same as the result without the flag, and the point is (1.04, 0, 0). If the facing values are equal as well, the earlier face wins.

I do the tie-break in two passes: one finds the smallest depth, and the other chooses among the faces close to it. A single pass that compared each face with the current best within a tolerance could drift, because a chain of small differences might end on a face that is clearly not the nearest. Two passes cost twice the support queries, but the result is measured against one fixed value.

The search works in hull space, so the origin has to be brought there. mInvWorld exists for that, but using it would make the ray test depend on the inverse being current, and the header allows SetTransform to replace the world matrix on its own. Subtracting the world position and applying HullDirToLocal gives the same point from mWorld alone, which is valid because these hulls never scale. Turning the face normal back needs a rotation without the translation, so I split that out of HullToWorld as HullDirToWorld and let HullToWorld add the position row. The sum keeps its order.

Some cases deliberately stay as they are. A zero-length ray that starts inside is still refused, with or without the flag. A hull with no definition or with a face count of 0 has no face to report, so the search returns null and the reversed ray direction remains. An origin outside the grown hull never enters this branch, so the flag has no effect on it. Without the flag, lift stays at 0 and adds nothing to the point.

Callers that set the flag will notice two things. The point no longer lies on the ray when the start is inside, and the normal may point along the ray when the ray is already leaving through the nearest face. Both follow from what the flag promises. The fraction stays 0, so sorting hits by distance is unaffected. Other code that sets this flag, if there is any, still has to be checked for an assumption that the normal opposes the ray.

A test should pin down the off-centre cube start with and without the flag, the fat ray with the surface point requested, and the centre start with its tie. It should also place a rotated and translated cube, since that is where a mistake between hull space and world space would show. A hull without faces should keep the reversed direction, and a flagged ray from outside should match the unflagged one exactly.

@@ -18,7 +18,8 @@
 // local placement into the world matrix and its inverse, so it has to run after a move and before
 // the tests that read them. Pair and sphere tests go through a GJK pair object, triangle tests
 // through a separate face search, and the ray test runs its own GJK loop over the support
-// functions.
+// functions. The ray test looks at the definition's faces only when a ray starts inside the hull
+// and asks for the nearest face.
 BU_POOLED_CLASS_DEFINE(PSColConvexHull, 16);
 BU_POOLED_CLASS_DEFINE(PSColPlane, 16);
 
@@ -26,13 +27,58 @@
 
 // Row-vector convention: rows 0 to 2 are the images of the hull's axes and row 3 is the
 // translation.
+BUVector3 HullDirToWorld(const BUMatrix& m, const BUVector3& d) {
+    return m.GetRow(0) * d.x + m.GetRow(1) * d.y + m.GetRow(2) * d.z;
+}
 BUVector3 HullToWorld(const BUMatrix& m, const BUVector3& p) {
-    return m.GetRow(0) * p.x + m.GetRow(1) * p.y + m.GetRow(2) * p.z + m.GetRow(3);
+    return HullDirToWorld(m, p) + m.GetRow(3);
 }
 // Multiplies by the transpose, which undoes the rotation without needing the inverse matrix.
 // Translation is left out because a direction has no position.
 BUVector3 HullDirToLocal(const BUMatrix& m, const BUVector3& d) {
     return BUVector3(d.Dot(m.GetRow(0)), d.Dot(m.GetRow(1)), d.Dot(m.GetRow(2)));
+}
+
+// Faces whose depths differ by no more than this count as equally near.
+constexpr float kFaceDepthTie = 0.0001f;
+
+// How far p (hull space) has to move along the face's normal to reach the hull grown by grow. The
+// surface comes from the support vertices and not from the face's own fD, because the ray loop
+// uses the support vertices too and both have to agree on where the surface lies.
+float DepthBelowFace(const PSColConvexHull& hull, const CMConvexHullFace& face, const BUVector3& p, float grow) {
+    const BUVector3 s = hull.GetSupportVertexWithMargin(face.vNormal, grow);
+    return face.vNormal.Dot(s - p);
+}
+
+// The face of the grown hull nearest to p, a point inside it; p and dir are in hull space. Among
+// equally near faces, the one turned most against dir is taken, then the one with the lowest
+// index. A p in the grown shell beyond an edge gets the face with the least depth left, measured
+// to that face's extended plane. Returns null, leaving depth untouched, when there are no faces.
+const CMConvexHullFace* FindNearestFace(const PSColConvexHull& hull, const BUVector3& p, const BUVector3& dir,
+                                        float grow, float& depth) {
+    const CMConvexHullDef* def = hull.GetHullDef();
+    if (!def || def->uiFaceCount == 0) return nullptr;
+    // The least depth is settled first, so that the tie below is measured against a fixed value
+    // and cannot drift from face to face.
+    float least = FLT_MAX;
+    for (uint32_t i = 0; i < def->uiFaceCount; ++i) {
+        const float d = DepthBelowFace(hull, def->pFaces[i], p, grow);
+        if (d < least) least = d;
+    }
+    const CMConvexHullFace* best = nullptr;
+    float bestFacing = FLT_MAX;
+    for (uint32_t i = 0; i < def->uiFaceCount; ++i) {
+        const CMConvexHullFace& face = def->pFaces[i];
+        const float d = DepthBelowFace(hull, face, p, grow);
+        if (d > least + kFaceDepthTie) continue;
+        const float facing = face.vNormal.Dot(dir);
+        if (facing < bestFacing) {
+            bestFacing = facing;
+            best = &face;
+            depth = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -257,6 +303,9 @@
 
 // Moves a point x along the ray until it meets the hull grown by its margin and the ray radius. On
 // entry t is the furthest fraction of vDelta allowed; it is overwritten only on a hit.
+// A ray that starts inside the grown hull hits at fraction 0. It reports its own origin and the
+// direction back along the ray or, with kFlag_NearestFace, the nearest face's normal and the
+// origin moved out along that normal to the grown surface.
 bool PSColConvexHull::TestColPrimRayIntersection(const PSRayIntersectIn& in, PSRayIntersectOut& out, float& t) {
     const BUVector3& o = in.vOrigin;
     const BUVector3& v = in.vDelta;
@@ -295,16 +344,27 @@
     // The last advance may have passed the limit just before the loop ended.
     if (t < lambda) return false;
     BUVector3 n;
+    // How far the reported point is moved out along n; only a nearest-face answer sets it.
+    float lift = 0.0f;
     if (nrm.LengthSq() < FLT_EPSILON * FLT_EPSILON) {
-        // The ray starts inside the grown hull: a hit at its start, facing back along it.
+        // The ray starts inside the grown hull: a hit at its start, facing back along it unless
+        // the nearest face is asked for.
         if (lambda != 0.0f || v.LengthSq() == 0.0f) return false;
         n = -(v / v.Length());
+        if (in.uiFlags & PSRayIntersectIn::kFlag_NearestFace) {
+            // The hull never scales, so the transpose is enough and mInvWorld is not needed.
+            // From x = 0.8 inside a cube of half extent 1, a thin ray is lifted by 0.24 to
+            // x = 1.04. This normal may point along the ray, when the ray is on its way out.
+            const BUVector3 start = HullDirToLocal(mWorld, o - mWorld.GetPosition());
+            const CMConvexHullFace* face = FindNearestFace(*this, start, HullDirToLocal(mWorld, v), g, lift);
+            if (face) n = HullDirToWorld(mWorld, face->vNormal);
+        }
     } else {
         n = nrm / nrm.Length();
         if (n.Dot(v) > 0.0f) return false;
     }
     t = lambda;
-    out.vPoint = o + v * lambda;
+    out.vPoint = o + v * lambda + n * lift;
     // Moves the point from the swept sphere's centre back to its contact side. With a radius of
     // 0.25 the hull was grown by 0.29, so the point stays 0.04 outside the hull's vertices'
     // surface.
